The tests of the TIN surface mesh reach several of its steps only through whole-tile calls. These are the collapse pass, face triangulation, small-component removal and border-loop detection. If one of their limits moves, the failure appears as a wrong total after a full clean-up, or does not appear. Please test these steps directly on small meshes, including both sides of their limits. Also cover the order-independent edge and face keys, a constrained edge at a tile corner, and the stop predicate's clock before its 256th call and with no budget. Keep the existing checks.

The header declares the collapse pass and the clean-up steps as separate functions on a TinSurfaceMesh, each with a rule stated in its comment. This file calls tin_collapse_edges, tin_triangulate_faces, tin_remove_small_components and tin_border_loops only indirectly, through vexa_tin_simplify_cgal and vexa_tin_clean_cgal. A wrong limit in one step therefore shows up as a wrong face total for the whole tile, and a reader has to work out which step caused it. I want each rule checked where it applies, on a mesh small enough to count by hand.

More rows in the clean-up table would be the obvious extension, but they keep the same weakness. vexa_tin_clean_cgal takes no fraction, no hole limit and no box argument, so a tile test cannot move those limits. Calling the steps directly lets me set fraction, min_faces, min_area and largest_hole per case. It also needs no shared data set, so these tests run on a machine where block-small is absent.

Most of the new cases need the same input, a regular patch of triangles, so I add add_patch, which builds one straight into a TinSurfaceMesh. Its heights follow a wave of amplitude 0.1 around 5. That keeps the patch away from the top and bottom planes of the 10 m tile, and the hole triangulation does not have to work on an exactly flat rim. The wave raises the area by about half a percent at most, so I pick area cases with a much wider margin than that.

Making a hole is the second shared need. SmallTileWithinTheBoxIsNotCapped already does it with a loop that visits the faces of the mesh, collects their corners and removes those that use vertex 60. remove_faces_at does the same for any interior vertex: it collects the faces round the vertex first and then removes them. That test can use the helper too, and its fill counts stay as they are. I also count its border loops there: one of 40 edges at first, two after the removal, and one again after the fill.

For the keys, make_edge_key(7, 3) has to give a = 3 and b = 7 and equal make_edge_key(3, 7). For faces I run through all six orders of 2, 5 and 9 and expect one entry in an unordered_set, which exercises FaceKeyHash together with operator==. The triangles 0-1-2 and 2-1-3 name six edges, and the set must hold five because 1-2 is shared.

The present test of the constrained edge map uses one triangle with an edge on x = 0, and it expects one constrained edge. That does not separate "both ends on one plane" from "both ends on some plane". A triangle at the tile corner does. With corners (9, 0), (10, 0) and (10, 1), two edges lie on a plane each, while the third joins a point on y = 0 to a point on x = 10. The right count is 2, and the looser reading would give 3.

The stop predicate has a similar gap. The present loop calls late.stop(1000, 900) 256 times and keeps only the last answer, so a predicate that read the clock on every call would pass as well. With a start one second back and a budget of 1 ms, I now expect false from each of the first 255 calls and true from the 256th. The header also says that a budget of 0 or less disables the clock. A StopTarget with budget 0 and a start one hour back must therefore answer false over 512 calls, which takes it past two clock reads.

The collapse pass gets a 20 x 20 patch of 0.5 m cells that fills the tile exactly. It has 3 * 400 + 2 * 20 = 1,240 edges. At ratio 1 the target already equals the edge count, so nothing may collapse. At ratio 0.75 the target is 930. One collapse takes at most three edges away, so the pass must end at 928, 929 or 930, which I write as at most 930 and more than 927.

The same test checks the edges on the tile's faces. The patch has 80 border vertices, and with a tile all 80 must still be in the mesh at their original positions. I compare exact coordinates, because an edge that is kept has both its ends where they were. The 0.5 m cells make the side coordinates exactly 0 and 10. Without a tile no edge is constrained, so there I check only the edge counts.

Triangulation is checked through areas as well as counts. A triangle of 0.5, a 2 x 1 rectangle and a convex hexagon of 9.875 square metres form the mesh. tin_face_area gives 0 for a face that is not a triangle, so the areas add up to 0.5 before the step. Afterwards there must be 1 + 2 + 4 = 7 triangles on the same 13 vertices, with a total of 12.375. The hexagon is irregular on purpose, so its corners do not all lie on one circle. A face that has been removed must also report 0.

Component removal needs both sides of each limit. Beside a patch of 200 faces, a piece of exactly 100 faces stays with min_faces at 100, since only fewer faces count as small, and a piece of 98 goes. With 300 faces in total, a fraction of 0.3 asks for 90 faces and keeps the 100, whereas 0.4 asks for 120 and drops them. For the area rule I use 162 small faces covering 0.81 square metres. They pass at 0.5 % of the area and fail at 2 %, or when min_area is 2.

The threshold is capped by the largest component, which protects a tile that is small as a whole. A lone patch of 8 faces with min_faces at 100 and min_area at 1000 must stay untouched. The component cases also carry an isolated vertex, and the vertex counts show that it is dropped. I avoid a small piece with as many faces as the large one, because which of them counts as the largest is then unclear.

The border loops use a 6 x 6 patch with the faces round its centre removed, so there is an outer loop of 24 edges and a hole of 6. Moving the patch along x moves the loops against the plane x = 0. From x = 2 neither touches, from x = 0 only the outer loop does, and from x = -2 the rim of the hole reaches the plane as well. Without a box nothing may be marked as touching. Two separate patches must give two outer loops, even though one has only four edges.

Hole filling follows from the same shapes. A limit of 6 fills the hole and a limit of 5 does not, which fixes "at most" rather than "fewer than". The patch from x = -2 keeps its hole with the box and loses it without one. A limit of 128 still leaves the 24-edge outline open. A filled hole adds four triangles to the 66 that remain and leaves one border loop, so every case checks the return value, the face count and the loops together.

@@ -1,7 +1,9 @@
 // A TIN tile as a surface mesh and back, the edge-collapse levels, the
 // crop's area next to CGAL's clip of the same mesh by the same box, and the
 // clean-up of a DEM grid with injected defects, checked with CGAL's own
-// validity, component, border and self-intersection tests.
+// validity, component, border and self-intersection tests. The collapse pass
+// and the mesh steps of the clean-up are also run on their own, on small
+// meshes that lie on either side of their limits.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "densestore/testing/densestore_fixture.h"
@@ -25,9 +28,40 @@
 
 using namespace densestore;
 
+// Adds a gently waved patch of nx x ny square cells of edge `cell` from (x0, y0) to the mesh, two
+// triangles a cell, as a component of its own. The heights stay within 0.1 of 5. Returns the
+// vertices row by row, nx + 1 to a row.
+std::vector<TinSurfaceMesh::Vertex_index> add_patch(TinSurfaceMesh &mesh, double x0, double y0, int nx, int ny,
+                                                    double cell = 1)
+{
+    std::vector<TinSurfaceMesh::Vertex_index> ids;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            const double x = x0 + i * cell, y = y0 + j * cell;
+            ids.push_back(mesh.add_vertex(TinPoint(x, y, 5 + 0.1 * std::sin(x) * std::cos(y))));
+        }
+    const auto at = [&](int i, int j) { return ids[static_cast<size_t>(j) * (nx + 1) + i]; };
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            mesh.add_face(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            mesh.add_face(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+    return ids;
+}
+
+// Removes the faces round an inner vertex, which leaves a hole.
+void remove_faces_at(TinSurfaceMesh &mesh, TinSurfaceMesh::Vertex_index v)
+{
+    std::vector<TinSurfaceMesh::Face_index> around;
+    // The faces are collected before the removal, which changes the links they are read from.
+    for (const auto f : CGAL::faces_around_target(mesh.halfedge(v), mesh)) around.push_back(f);
+    for (const auto f : around) CGAL::Euler::remove_face(mesh.halfedge(f), mesh);
+}
+
 // Checks the conversions between a TIN tile and a surface mesh, the edge-collapse levels, the crop
 // and the clean-up, by building a tile, running the engine on it and counting what is left. The
-// first fixture lays a single 10 m tile, and its tests add a few vertices or a waved grid. The
+// first fixture lays a single 10 m tile, and its tests add a few vertices or a waved grid, or
+// build a small surface mesh and run one step on it. The
 // second lays a grid over DEM heights, damages it in one way per case and compares the faces
 // before and after by position. Vertex ids in a tile count from 1, so lookups into its vertex
 // array subtract one, whereas surface-mesh indices start at 0.
@@ -60,6 +94,33 @@
     // that the conversion replaces the contents. Without a level argument, f is included.
     tin_to_surface_mesh(&tile(), mesh);
     EXPECT_EQ(mesh.number_of_vertices(), 6u);
+}
+
+TEST_F(TinSurfaceMesh_, KeysDoNotDependOnTheCornerOrder)
+{
+    const EdgeKey edge = make_edge_key(7, 3);
+    EXPECT_EQ(edge.a, 3);
+    EXPECT_EQ(edge.b, 7);
+    EXPECT_TRUE(edge == make_edge_key(3, 7));
+    EXPECT_FALSE(edge == make_edge_key(3, 8));
+    // The triangles 0-1-2 and 2-1-3 name six edges, and 1-2 is one of them twice.
+    std::unordered_set<EdgeKey, EdgeKeyHash> edges;
+    const int32_t tris[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    for (const auto &t : tris)
+        for (int e = 0; e < 3; ++e) edges.insert(make_edge_key(t[e], t[(e + 1) % 3]));
+    EXPECT_EQ(edges.size(), 5u);
+
+    int32_t corners[3] = {2, 5, 9};
+    std::unordered_set<FaceKey, FaceKeyHash> faces;
+    int orders = 0;
+    do {
+        const FaceKey f = make_face_key(corners[0], corners[1], corners[2]);
+        EXPECT_TRUE(f.a == 2 && f.b == 5 && f.c == 9) << corners[0] << ' ' << corners[1] << ' ' << corners[2];
+        faces.insert(f);
+        ++orders;
+    } while (std::next_permutation(corners, corners + 3));
+    EXPECT_EQ(orders, 6);
+    EXPECT_EQ(faces.size(), 1u);
 }
 
 TEST_F(TinSurfaceMesh_, ClampAndWriteBack)
@@ -126,6 +187,17 @@
     }
     EXPECT_EQ(constrained, 1);
 
+    // At the tile's corner two edges lie on one plane each. The third joins a point on y = 0 to one
+    // on x = 10: both ends are on the box, but not on the same plane, so it is free.
+    TinSurfaceMesh corner;
+    const auto p = corner.add_vertex(TinPoint(9, 0, 5)), q = corner.add_vertex(TinPoint(10, 0, 5)),
+               r = corner.add_vertex(TinPoint(10, 1, 5));
+    corner.add_face(p, q, r);
+    const TileBoundary_constrained_edge_map at_corner(corner, &tile());
+    constrained = 0;
+    for (const auto e : corner.edges()) constrained += get(at_corner, e);
+    EXPECT_EQ(constrained, 2);
+
     const auto now = std::chrono::steady_clock::now();
     // The rows pair up around each limit. With target 100, 150 edges go on and 100 stop; with the
     // cap of 500,000, a fall from 1,000,000 to 500,000 edges reaches it, while 500,001 is one
@@ -144,11 +216,47 @@
     // The start lies a second back against a budget of 1 ms. At 900 edges the target of 1 is far
     // off and just 100 collapses are done, so the clock alone can stop this one.
     StopTarget late{1, 500000, 1, now - std::chrono::seconds(1)};
-    bool stopped = false;
-    // The result is overwritten on each pass, so what is checked afterwards is the answer of the
-    // 256th call.
-    for (int i = 0; i < 256; ++i) stopped = late.stop(1000, 900);
-    EXPECT_TRUE(stopped);  // the clock is read on the 256th call
+    // The budget is long spent, but the calls before the 256th do not look at the clock.
+    for (int i = 0; i < 255; ++i) EXPECT_FALSE(late.stop(1000, 900)) << i;
+    EXPECT_TRUE(late.stop(1000, 900));  // the clock is read on the 256th call
+
+    // A budget of 0 disables the clock, however far back the start lies.
+    const StopTarget untimed{1, 500000, 0, now - std::chrono::hours(1)};
+    for (int i = 0; i < 512; ++i) EXPECT_FALSE(untimed.stop(1000, 900)) << i;
+}
+
+TEST_F(TinSurfaceMesh_, CollapsePassStopsAtTheRatioAndKeepsTheFaceEdges)
+{
+    const auto position = [](const TinPoint &p) { return TinCorner{p.x(), p.y(), p.z()}; };
+    for (const bool with_tile : {true, false}) {
+        SCOPED_TRACE(with_tile ? "with the tile" : "without a tile");
+        const tile_t *box = with_tile ? &tile() : nullptr;
+        // 20 x 20 cells of 0.5 m fill the tile: 3 * 400 + 2 * 20 = 1,240 edges.
+        TinSurfaceMesh mesh;
+        add_patch(mesh, 0, 0, 20, 20, 0.5);
+        ASSERT_EQ(mesh.number_of_edges(), 1240u);
+        // At ratio 1 the target is reached before the first collapse.
+        tin_collapse_edges(mesh, box, 1.0);
+        EXPECT_EQ(mesh.number_of_edges(), 1240u);
+
+        // Multiples of 0.5 are exact, so the border can be told by comparing with 0 and 10.
+        std::set<TinCorner> sides;
+        for (const auto v : mesh.vertices()) {
+            const TinPoint &p = mesh.point(v);
+            if (p.x() == 0.0 || p.x() == 10.0 || p.y() == 0.0 || p.y() == 10.0) sides.insert(position(p));
+        }
+        ASSERT_EQ(sides.size(), 80u);
+
+        // The target is 930 edges. A collapse takes at most three away, so the pass can't end
+        // below 928.
+        tin_collapse_edges(mesh, box, 0.75);
+        EXPECT_LE(mesh.number_of_edges(), 930u);
+        EXPECT_GT(mesh.number_of_edges(), 927u);
+        if (!with_tile) continue;  // no edge is constrained: the border may move
+        size_t kept = 0;
+        for (const auto v : mesh.vertices()) kept += sides.count(position(mesh.point(v)));
+        EXPECT_EQ(kept, sides.size());
+    }
 }
 
 TEST_F(TinSurfaceMesh_, EdgeCollapseLevelsKeepTheFaceBorder)
@@ -205,6 +313,40 @@
     EXPECT_EQ(border_vertices, n + 1);
 }
 
+TEST_F(TinSurfaceMesh_, TriangulationKeepsTheAreaOfTheFaces)
+{
+    TinSurfaceMesh mesh;
+    const auto add_polygon = [&](const std::vector<std::array<double, 2>> &outline) {
+        std::vector<TinSurfaceMesh::Vertex_index> vs;
+        for (const auto &p : outline) vs.push_back(mesh.add_vertex(TinPoint(p[0], p[1], 5)));
+        return mesh.add_face(vs);
+    };
+    const auto total_area = [&] {
+        double sum = 0;
+        for (const auto f : mesh.faces()) sum += tin_face_area(mesh, f);
+        return sum;
+    };
+    const auto triangle = add_polygon({{10, 0}, {11, 0}, {10, 1}});
+    const auto quad = add_polygon({{5, 0}, {7, 0}, {7, 1}, {5, 1}});
+    // Convex and irregular, 9.875 square metres.
+    add_polygon({{0, 0}, {2, 0}, {3, 1}, {2.5, 3}, {1, 3.5}, {-1, 2}});
+    // Only a triangle has an area here, so the other two faces count as 0 until they are split.
+    EXPECT_NEAR(tin_face_area(mesh, triangle), 0.5, 1e-12);
+    EXPECT_EQ(tin_face_area(mesh, quad), 0.0);
+    EXPECT_NEAR(total_area(), 0.5, 1e-12);
+
+    tin_triangulate_faces(mesh);
+    // A face of n corners gives n - 2 triangles and no new vertex.
+    EXPECT_EQ(mesh.number_of_faces(), 1u + 2 + 4);
+    EXPECT_EQ(mesh.number_of_vertices(), 3u + 4 + 6);
+    for (const auto f : mesh.faces()) EXPECT_EQ(mesh.degree(f), 3u);
+    EXPECT_NEAR(total_area(), 0.5 + 2 + 9.875, 1e-9);
+
+    const TinSurfaceMesh::Face_index gone = *mesh.faces().begin();
+    CGAL::Euler::remove_face(mesh.halfedge(gone), mesh);
+    EXPECT_EQ(tin_face_area(mesh, gone), 0.0);
+}
+
 // Area of a tile's triangles, and the length of its edges used once.
 void tile_area_and_border(const tile_t &t, double &area, double &border)
 {
@@ -266,6 +408,103 @@
 using namespace densestore;
 using Corner = TinCorner;
 using Face = TinFace;
+
+TEST_F(TinSurfaceMesh_, SmallComponentsGoByFacesOrByArea)
+{
+    // Each piece lies beside a patch of 200 faces and 100 square metres.
+    const struct {
+        const char *name;
+        int nx, ny;
+        double cell, fraction;
+        size_t min_faces;
+        double min_area;
+        bool stays;
+    } cases[] = {{"100 faces, at least 100", 10, 5, 1, 0.01, 100, 0, true},
+                 {"98 faces, at least 100", 7, 7, 1, 0.01, 100, 0, false},
+                 {"100 of 300 faces, at least 30 %", 10, 5, 1, 0.3, 1, 0, true},
+                 {"100 of 300 faces, at least 40 %", 10, 5, 1, 0.4, 1, 0, false},
+                 {"0.81 m2, at least 0.5 %", 9, 9, 0.1, 0.005, 1, 0, true},
+                 {"0.81 m2, at least 2 %", 9, 9, 0.1, 0.02, 1, 0, false},
+                 {"0.81 m2, at least 2 m2", 9, 9, 0.1, 0.005, 1, 2, false}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        TinSurfaceMesh mesh;
+        add_patch(mesh, 0, 0, 10, 10);
+        add_patch(mesh, 20, 0, k.nx, k.ny, k.cell);
+        mesh.add_vertex(TinPoint(50, 50, 5));  // in no face: dropped in every case
+        tin_remove_small_components(mesh, k.fraction, k.min_faces, k.min_area);
+        EXPECT_EQ(mesh.number_of_faces(), static_cast<size_t>(200 + (k.stays ? 2 * k.nx * k.ny : 0)));
+        EXPECT_EQ(mesh.number_of_vertices(), static_cast<size_t>(121 + (k.stays ? (k.nx + 1) * (k.ny + 1) : 0)));
+    }
+
+    // The limits never exceed the largest component, so a mesh that is small as a whole stays.
+    TinSurfaceMesh lone;
+    add_patch(lone, 0, 0, 2, 2);
+    tin_remove_small_components(lone, 0.01, 100, 1000);
+    EXPECT_EQ(lone.number_of_faces(), 8u);
+}
+
+TEST_F(TinSurfaceMesh_, BorderLoopsTellHolesFromOutlines)
+{
+    const double tol = tin_tile_tolerance(&tile());
+    // A patch of 6 x 6 cells with a hole round its centre, whose rim runs from x0 + 2 to x0 + 4.
+    const struct {
+        double x0;
+        bool with_box, outline_touches, hole_touches;
+    } cases[] = {{2, true, false, false},
+                 {0, true, true, false},
+                 {-2, true, true, true},
+                 {-2, false, false, false}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "patch from x = " << k.x0 << ", box " << k.with_box);
+        TinSurfaceMesh mesh;
+        const auto ids = add_patch(mesh, k.x0, 2, 6, 6);
+        remove_faces_at(mesh, ids[3 * 7 + 3]);
+        const auto loops = tin_border_loops(mesh, k.with_box ? &tile() : nullptr, tol);
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_NE(loops[0].outer, loops[1].outer);
+        for (const TinBorderLoop &loop : loops) {
+            EXPECT_TRUE(loop.closed);
+            EXPECT_TRUE(mesh.is_border(loop.start));
+            EXPECT_EQ(loop.edges, loop.outer ? 24u : 6u);
+            EXPECT_EQ(loop.touching, loop.outer ? k.outline_touches : k.hole_touches);
+        }
+    }
+
+    // Every component has an outline of its own, also one of just four edges.
+    TinSurfaceMesh two;
+    add_patch(two, 0, 0, 3, 3);
+    add_patch(two, 5, 0, 1, 1);
+    const auto outlines = tin_border_loops(two, nullptr, 0);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_TRUE(outlines[0].outer && outlines[1].outer);
+}
+
+TEST_F(TinSurfaceMesh_, HolesAreFilledUpToTheLimitAndOffTheBox)
+{
+    const double tol = tin_tile_tolerance(&tile());
+    // The patch and the 6-edge hole of the test before. The outline of 24 edges stays open, also
+    // under a limit of 128.
+    const struct {
+        double x0;
+        bool with_box;
+        size_t largest_hole;
+        int filled;
+    } cases[] = {{2, true, 6, 1}, {2, true, 5, 0},   {0, true, 6, 1},
+                 {-2, true, 6, 0}, {-2, false, 6, 1}, {2, false, 128, 1}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "patch from x = " << k.x0 << ", box " << k.with_box << ", limit "
+                                        << k.largest_hole);
+        TinSurfaceMesh mesh;
+        const auto ids = add_patch(mesh, k.x0, 2, 6, 6);
+        remove_faces_at(mesh, ids[3 * 7 + 3]);
+        ASSERT_EQ(mesh.number_of_faces(), 72u - 6);
+        const tile_t *box = k.with_box ? &tile() : nullptr;
+        EXPECT_EQ(tin_fill_small_holes(mesh, k.largest_hole, box, tol), k.filled);
+        EXPECT_EQ(mesh.number_of_faces(), static_cast<size_t>(66 + 4 * k.filled));
+        EXPECT_EQ(tin_border_loops(mesh, box, tol).size(), static_cast<size_t>(2 - k.filled));
+    }
+}
 
 // block-small's DEM meshed as 100 x 50 cells of 0.5 m (10,000 faces) over
 // the lower 25 m of a 50 x 35 x 50 m tile box (res 0.04); the upper part
@@ -567,14 +806,14 @@
     // The outer border has 40 edges, well under the limit of 128, so length alone would let it be
     // filled; it is kept because it is the outermost loop of its component.
     EXPECT_EQ(tin_fill_small_holes(mesh, 128, nullptr, 0), 0);
-    for (const auto f : mesh.faces()) {
-        std::vector<TinSurfaceMesh::Vertex_index> vs;
-        // The corners are collected before the removal, which changes the links they are read
-        // from. Surface_mesh only marks removed faces, so the loop over the faces can go on.
-        for (const auto v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) vs.push_back(v);
-        if (vs[0].idx() == 60 || vs[1].idx() == 60 || vs[2].idx() == 60) CGAL::Euler::remove_face(mesh.halfedge(f), mesh);
-    }
+    const auto outline = tin_border_loops(mesh, nullptr, 0);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].edges, 40u);
+    EXPECT_TRUE(outline[0].outer);
+    remove_faces_at(mesh, TinSurfaceMesh::Vertex_index(60));
+    EXPECT_EQ(tin_border_loops(mesh, nullptr, 0).size(), 2u);
     EXPECT_EQ(tin_fill_small_holes(mesh, 128, &tile(), tin_tile_tolerance(&tile())), 1);
+    EXPECT_EQ(tin_border_loops(mesh, nullptr, 0).size(), 1u);
     // Vertex 60 has six triangles round it; the hole they leave has six edges and is closed with
     // four.
     EXPECT_EQ(mesh.number_of_faces(), 200u - 6 + 4);
